The large settings file and data file lookup benchmarks report more than the lookups. Their timed part also includes freeing the file held in memory and, for the data file, building section names. This blurs the comparison between few and many lookups. Time the lookups without that work. When a value is not found, report the error once and end the benchmark there.

Both loops pause the timer while `fromBytes` makes the in-memory file, resume it, and then run `state.range(0)` lookups. The trouble is at the other end of the iteration. `registry` and `file` are locals of the loop body, so their destructors run at its closing brace, while the timer is still running. Each iteration is therefore charged once for releasing the file's bytes and whatever the lookups left behind. The charge is fixed per iteration, so it weighs most when there is one lookup, which is the case the larger counts are compared with.

The data file loop has a second extra cost: it builds `section` with `std::to_string` and a concatenation before every `value` call. With an argument of 200, the timed part builds 200 strings, although `199 - i % 10` only yields ten different numbers. The later lookups are meant to be cheap, so this work probably shows in their figures. I build the ten names before the loop, from 199 down to 190. Index `i % 10` then gives the same sequence as now: `i = 0` asks for "language 199", `i = 9` for "language 190", and `i = 10` for "language 199" again.

For the release, I put the file in an inner scope and pause the timer before that scope closes, then resume after it. A `std::optional` declared outside the loop and refilled during the pause would also work, but it needs the type to be movable or copyable. `RegistryFile` is, but I would have to check `ProfileFile`. The inner scope constructs the object exactly as today and suits both loops. It costs one more pause and resume per iteration, and their own small overhead remains in the figures, as it already does around the construction.

The failure path has to change with this. Today a missing value calls `SkipWithError` inside the lookup loop and carries on: if every one of 12 lookups fails, it is called 12 times in that iteration, and a range-based benchmark loop does not end by itself after an error. Pausing or resuming the timer after an error is also something the library's debug checks reject, and my extra pause would come right after it. So the lookups record their outcome in `found` and stop at the first miss. `SkipWithError` is then called once, after the timer has been resumed, and `break` leaves the loop. With 12 failing lookups, one lookup runs and one error is recorded. In the settings benchmark `fs::remove(file)` is still reached, which a `return` would have bypassed.

The keys, expected values, error text and order of lookups stay as they are, but the reported times should drop somewhat and are not directly comparable with earlier ones. No unit test fits a timing boundary. What is worth checking is that both benchmarks still finish without an error for each argument, and that temporarily asking for an absent key gives a single "value not found" and a clean end, preferably against a debug build of the benchmark library.

@@ -472,11 +472,19 @@
     const std::string settingsKey = std::string(kSettingsRootKey) + "\\" + std::string(kSettingsSection);
     for (auto _ : state) {
         state.PauseTiming();
-        const RegistryFile registry = RegistryFile::fromBytes(bytes);
+        bool found = true;
+        {
+            const RegistryFile registry = RegistryFile::fromBytes(bytes);
+            state.ResumeTiming();
+            for (std::int64_t i = 0; found && i < state.range(0); ++i)
+                found = registry.stringValue(settingsKey, kKeySize.key) == "42";
+            // Paused again before the scope ends: freeing the file is no lookup.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        for (std::int64_t i = 0; i < state.range(0); ++i) {
-            if (registry.stringValue(settingsKey, kKeySize.key) != "42")
-                state.SkipWithError("value not found");
+        if (!found) {
+            state.SkipWithError("value not found");
+            break;
         }
     }
     fs::remove(file);
@@ -494,14 +502,25 @@
         for (int key = 0; key < 40; ++key)
             text += "Key" + std::to_string(key) + "=DejaVu Sans,12,8,224,225,226,227,228,229,230\r\n";
     }
+    // The sections asked for in turn, named here so that the loop only looks up.
+    std::vector<std::string> sections;
+    for (int n = 0; n < 10; ++n)
+        sections.push_back("language " + std::to_string(199 - n));
     for (auto _ : state) {
         state.PauseTiming();
-        const ProfileFile file = ProfileFile::fromBytes(text);
+        bool found = true;
+        {
+            const ProfileFile file = ProfileFile::fromBytes(text);
+            state.ResumeTiming();
+            for (std::int64_t i = 0; found && i < state.range(0); ++i)
+                found = !file.value(sections[static_cast<std::size_t>(i % 10)], "KEY39", "").empty();
+            // Paused again before the scope ends: freeing the file is no lookup.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        for (std::int64_t i = 0; i < state.range(0); ++i) {
-            const std::string section = "language " + std::to_string(199 - i % 10);
-            if (file.value(section, "KEY39", "").empty())
-                state.SkipWithError("value not found");
+        if (!found) {
+            state.SkipWithError("value not found");
+            break;
         }
     }
 }
